The two history tests that read page after page take each page's next on trust. If the store gave the same next again, they would run on and collect states without end instead of failing. If a read failed midway, they would report only missing states. Both tests should fail promptly at the page that goes wrong, and a failed read should show the store's own error.

Both tests walk the history by handing the next of one page to the following get_history_page call, and they stop only when a page has no next. The end of each loop therefore depends entirely on the value under test. A store that ignored before, or returned a next that is not below it, would keep the loop turning, and pages or found would grow until something outside the test stops the program. The comparison with expected, which is meant to catch such a fault, comes after the loop and is never reached.

Take a page size of 3 over seven states. The first page is 7, 6, 5 and its next is 5. If the store ignored before, the second call would return 7, 6, 5 with next 5 again, and so would every later call, so the present loop never ends. With the new check the second page has next 5 while before is also 5. Since 5 is not less than 5, the test fails there. With a correct store the second page is 4, 3, 2 with next 2, which is below 5, and the third page has no next, so the walk ends as it does today.

The opposite fault is a walk that ends too soon. The store promises no entries and no next when a read fails, which looks just like the end of the history. If the second read in the example failed, pages would hold 7, 6, 5 and an empty page, and the comparison would fail with only a difference between lists. It does fail today, so this is not a missed fault, but the cause is lost. I compare get_last_error() with an empty string right after each page is read, so the failure carries the store's reason. The store clears that text when a call succeeds, so a correct walk passes.

I considered limiting the number of rounds, but that needs a number tied to the amount of test data, and it would say only that there were too many pages. Requiring next to go down follows from what next means, because the states that follow are older than it. The condition has to allow two cases: the first page, where before is empty and there is nothing to compare with, and the last page, where next is empty.

In the filter test the for loop keeps no separate before, because it overwrites part in its own header. I turn it into the same do loop as in the other test, so the former bound is still at hand when the new next arrives. It still asks for one state per page, starts without a bound and joins the pages in order, so the comparison of found with expected keeps its meaning. The checks stand inside the test functions themselves, so a failing one leaves the test at once and the loop with it.

@@ -38,6 +38,10 @@
         // following call, and the loop stops at the first page without a next.
         do {
             const GFPDB_HISTORY_PAGE page = m_store->get_history_page({}, before, count);
+            // A page that could not be read has no next either, and would pass for the last one.
+            QCOMPARE(m_store->get_last_error(), std::string());
+            // A next that does not go down would bring the same states again, without end.
+            QVERIFY(!before || !page.next || *page.next < *before);
             pages.append(ids(page));
             before = page.next;
         } while (before);
@@ -108,12 +112,16 @@
         IDS found;
         // One state per page, following next until it is empty; the joined pages must equal the
         // single-page answer in the same order.
-        for (GFPDB_HISTORY_PAGE part = m_store->get_history_page(filter, std::nullopt, 1);;
-             part = m_store->get_history_page(filter, part.next, 1)) {
+        std::optional<std::int64_t> before;
+        do {
+            const GFPDB_HISTORY_PAGE part = m_store->get_history_page(filter, before, 1);
+            // As without a filter: a failed read is not the end, and next has to go down, also
+            // where the filter passes over states.
+            QCOMPARE(m_store->get_last_error(), std::string());
+            QVERIFY(!before || !part.next || *part.next < *before);
             found += ids(part);
-            if (!part.next)
-                break;
-        }
+            before = part.next;
+        } while (before);
         QCOMPARE(found, expected);
     }
 
